The command-line tests pass even when a help or version line ends up rejected because of what follows it, or when a watch line loses its window scale or fullscreen setting. Have them fail in those cases, since their names promise exactly that behaviour.

HelpAndVersionWinOverWhatFollowsThemButNotOverWhatCameBefore reads only line.action from the three lines that should win, and drops ok. ParseCommandLine reports a refusal through its return value, and Parse hands back the CommandLine as far as it was filled in. A parser that set the action at --help and then refused --bogus would therefore satisfy the test. WatchTakesAFolderAndTheWindowsOptions has a similar gap: one of its lines carries --scale 2 and --fullscreen, but the loop never looks at view, so both settings could be lost unnoticed.

For help and version, each result has to be kept, because ok and action must come from the same call. A small table with a loop does this without repeating the call, and lets Shown and the problem text explain a failure. Adding a second Parse call for ok beside each existing check would be shorter, but it would judge two separate parses. I use EXPECT_TRUE for ok so that one refused line does not hide the others. The check that --bogus before --help is refused stays as it is.

With {"--help", "--bogus"}, a parser returning ok = false and action = Help passes the present check; under the new ones, the action still matches but EXPECT_TRUE(p.ok) fails. With {"rel", "--scale", "2", "--watch", "--fullscreen"}, a parser that left view.scale at 0 and view.fullscreen at false passes today. The new checks expect 2 and true, so both fail.

The watch line with only a folder matters too: it should leave the scale at 0 and fullscreen off, so that --watch itself does not alter the window. The argument count tells the two lines apart, which avoids a table for just two rows. The parser itself needs no change: the comment above the help test says that help or version ends the reading, and it probably already returns true for help and version, which running the tests has to confirm.

@@ -132,6 +132,10 @@
          {std::vector<std::string>{"--watch", "rel"}, {"rel", "--scale", "2", "--watch", "--fullscreen"}}) {
         const Parsed p = Parse(args);
         ASSERT_TRUE(p.ok) << Shown(args) << ": " << p.problem;
+        // The longer line asks for both window options, the two-argument one for neither.
+        const bool withOptions = args.size() > 2;
+        EXPECT_EQ(p.line.view.scale, withOptions ? 2 : 0) << Shown(args);
+        EXPECT_EQ(p.line.view.fullscreen, withOptions) << Shown(args);
         EXPECT_TRUE(p.line.watch) << Shown(args);
         EXPECT_EQ(p.line.releaseDir, "rel") << Shown(args);
         EXPECT_FALSE(p.line.pack || p.line.capture || p.line.check) << Shown(args);
@@ -145,9 +149,20 @@
 // the line.
 TEST(OptionParsing, HelpAndVersionWinOverWhatFollowsThemButNotOverWhatCameBefore)
 {
-    EXPECT_EQ(Parse({"--help", "--bogus"}).line.action, CommandLine::Action::Help);
-    EXPECT_EQ(Parse({"rel", "-h", "a", "b"}).line.action, CommandLine::Action::Help);
-    EXPECT_EQ(Parse({"--version", "--scale", "0"}).line.action, CommandLine::Action::Version);
+    const struct {
+        std::vector<std::string> args;
+        CommandLine::Action action;
+    } cases[] = {
+        {{"--help", "--bogus"}, CommandLine::Action::Help},
+        {{"rel", "-h", "a", "b"}, CommandLine::Action::Help},
+        {{"--version", "--scale", "0"}, CommandLine::Action::Version},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.args);
+        // The action alone is not enough: a refused line may have set it before it failed.
+        EXPECT_TRUE(p.ok) << Shown(c.args) << ": " << p.problem;
+        EXPECT_EQ(p.line.action, c.action) << Shown(c.args);
+    }
     EXPECT_FALSE(Parse({"--bogus", "--help"}).ok);
 }
 
